The load helper in the prepared pictures test ignores failures when it reads back a picture's size or pixels, and it forgets the in-memory picture's dimensions. Broken loads can therefore compare as equal. Such failures and size differences should fail the test, so equality means something.

`loadBoth` condenses one load into a `Loaded`, and the defaulted `operator==` compares two of them. The trouble is in how the fields are filled. The result of `graphSize` is dropped, so a refused call leaves 0 by 0 with no complaint. A failing `softImageSize` just skips the pixel loop, so `soft` stays true beside an empty `pixels`. The result of `softImagePixel` is dropped too. By its contract it writes nothing when it returns -1, so `r`, `g`, `b` and `a` would then be read uninitialised, which is undefined behaviour.

The dimensions of the picture in memory are also lost. `w` and `h` are locals, and `pixels` is one flat vector. Take a 4 by 3 picture that comes back as 3 by 4 with its pixels in the same linear order: both give the same 48 ints, so the two `Loaded` values compare equal today. With `softWidth` and `softHeight` kept as fields, 4 and 3 differ from 3 and 4 and the comparison fails. Likewise, if `softImageSize` fails in both loads being compared, two empty vectors match at present, whereas the new expectation reports each failure along with its path.

I put the checks inside `loadBoth` because every load passes through it, so the unprepared loads are held to the same standard as the prepared ones. Recording the return codes in `Loaded` would be weaker, since the same failure on both sides would still compare equal. The helper returns a value, so the fatal `ASSERT` macros do not fit; `EXPECT_EQ` does, and it still lets the handles be deleted afterwards. Starting the four channels at 0 keeps the values defined after a failed read.

Paths that are meant to fail are unaffected: the size and pixel calls are made only when the matching handle is not -1, so a missing file still gives zero sizes and no pixels. The defaulted comparison picks up the new fields without further work, and the comment above the struct has to mention both sizes.

@@ -11,12 +11,14 @@
 namespace {
 
 // What a load of one path gave: whether each kind of handle came, the
-// graph's size and every pixel of the picture in memory.
+// graph's size, and the size and every pixel of the picture in memory.
 struct Loaded {
     bool graph = false;
     bool soft = false;
     int width = 0;
     int height = 0;
+    int softWidth = 0;
+    int softHeight = 0;
     std::vector<int> pixels;
     bool operator==(const Loaded&) const = default;
 };
@@ -27,13 +29,15 @@
     const int soft = loadSoftImage(path.c_str());
     out.graph = graph != -1;
     out.soft = soft != -1;
-    if (out.graph) graphSize(graph, &out.width, &out.height);
-    int w = 0, h = 0;
-    if (out.soft && softImageSize(soft, &w, &h) == 0) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                int r, g, b, a;
-                softImagePixel(soft, x, y, &r, &g, &b, &a);
+    if (out.graph) {
+        EXPECT_EQ(graphSize(graph, &out.width, &out.height), 0) << path;
+    }
+    if (out.soft) {
+        EXPECT_EQ(softImageSize(soft, &out.softWidth, &out.softHeight), 0) << path;
+        for (int y = 0; y < out.softHeight; ++y) {
+            for (int x = 0; x < out.softWidth; ++x) {
+                int r = 0, g = 0, b = 0, a = 0;
+                EXPECT_EQ(softImagePixel(soft, x, y, &r, &g, &b, &a), 0) << path << " at " << x << ", " << y;
                 out.pixels.insert(out.pixels.end(), {r, g, b, a});
             }
         }
